The code page 1252 conversions do far more work per character than they need to. `cp1252_to_utf8` works out the UTF-8 form of a byte from its value twice, once to measure and once to write, although the other single-byte sets have their sequences prepared at compile time. `utf8_to_cp1252` searches a list of 32 values for characters outside ASCII and Latin-1, and plain ASCII goes through the full sequence decoding. Both directions should rest on data prepared at compile time, with a cheap path for ASCII. Results, return values and the bytes written must stay exactly as they are.

The sets behind `toUtf8` already have a good shape: `sequences` is computed at compile time and holds, for each set and byte, the finished UTF-8 bytes and their length. Code page 1252 has nothing of the kind. Its `special` table holds only Unicode values for 0x80 to 0x9F, and everything else is derived from those values at run time, for each character.

In `cp1252_to_utf8` that means three walks. `std::find_if` with `isUndefined` looks for the first undefined byte, a second loop adds up `utf8Length(valueOf(*at))`, and a third computes the same length again, calls `valueOf` twice and lets `writeUtf8` shift the bits into place. `utf8Length` itself steps through the rows of `utf8Table`, so even the measuring is a loop inside a loop.

In the other direction the cost sits in `byteOf`. Values below 0x80 and from 0xA0 to 0xFF return at once, but any other value goes through `std::find` over the 32 entries of `special`. A character that the code page lacks is the worst case, because all 32 entries are compared before the answer is -1. Text in another script pays that for nearly every letter.

The forward direction can take over the existing idea directly. I move the step from a value to a `Sequence` into a constexpr `sequenceOf`, which `sequences` uses for its units and a new `sequences1252` uses for the results of `valueOf`. `valueOf` and `isUndefined` therefore become constexpr. They remain the only statement of what the code page means, so no second hand-written table can drift away from `special`.

I do not simply add code page 1252 as another row of `tables`, because the two families disagree about zero. In `sequences` a unit of 0 means that the byte is unmapped and gets length 0. In `cp1252_to_utf8` a zero byte is an ordinary character that gives one zero byte. So `sequenceOf` knows nothing about unmapped values: `sequences` skips units of 0 before calling it, and `sequences1252` skips only the bytes for which `isUndefined` is true.

That leaves length 0 in `sequences1252` with exactly one meaning, the five undefined bytes. Finding the first of them and measuring the text then fit in one loop: it adds lengths until it meets a length of 0 or the end, and `end - defined` is added afterwards for the tail, where each byte counts as one.

For the copying I use `std::copy_n` with the length of the sequence. Copying a fixed three bytes every time would avoid a variable length, but it would touch bytes beyond the character. The caller may provide exactly the room that was reported as needed, and a caller with more room finds the bytes after the result untouched today. Copying the exact length keeps both true without a special case near the end.

For the way back, sorting the 32 values and using a binary search would be the smaller step, but it still costs several comparisons per character, most of all for those that have no byte. A flat array up to 0x2122, the largest value in `special`, would be almost entirely empty. I choose pages of 256 values instead: the upper byte of the value selects a page through `pageOf`, and the lower byte selects the cell.

The code page uses only the upper bytes 0x00, 0x01, 0x02, 0x20 and 0x21. With one shared empty page that makes six pages, 3072 bytes of `std::int16_t` cells plus 256 bytes of `pageOf`. The cells are 16 bits wide so that -1 stays distinct from byte 0xFF. If someone extended `special` with a value from another upper byte, the builder would index past `cells` during constant evaluation, and the compiler would reject it.

`byteOf` needs one bound that the search did not. `utf8_to_cp1252` accepts sequences of up to six bytes, so a value can lie far above 0xFFFF, and `value >> 8` would then run past the 256 entries of `pageOf`. Values above 0xFFFF therefore give -1 before the lookup, which is what the search gave for them. The undefined bytes still round-trip: `valueOf(0x81)` is 0x81, so U+0081 finds byte 0x81, while U+0080 finds nothing, as before.

ASCII gets its own branch at the top of the loop in `utf8_to_cp1252`. Under the present code a lead below 0x80 matches row 0, has no continuation bytes and comes back from `byteOf` unchanged, so writing it directly and advancing by one gives the same result. The loop condition has already established that there is room for one byte. After the branch row 0 cannot match any more, so the search for the row starts at 1. The handling of broken or truncated sequences, and the masking with `largest`, stays as it is.

Take the two bytes 'a' and 0x80. Today the measuring loop adds 1 and 3, so with `outSize` 3 the function returns 4 and writes nothing, and with 4 it writes 0x61 0xE2 0x82 0xAC and returns 0. The new loop reads the same lengths from `sequences1252`. For 'a', 0x81, 'b', `defined` stops at the second byte both before and after, `needed` is 1 + 2 = 3, and the output is 0x61 followed by two zeros.

On the way back, 0xE2 0x82 0xAC decodes to 0x20AC. Today `std::find` hits the first entry and returns 0x80. In the new table the upper byte 0x20 leads to its page, where cell 0xAC holds 0x80. For U+0416 the present search compares all 32 entries and returns -1; the new lookup finds `pageOf[0x04]` equal to 0 and reads -1 from the empty page, so the character is still lost and the input still moves past it.

Since nothing may change for callers, the tests should pin the results down broadly. All 256 single bytes through `cp1252_to_utf8` cover zero and the five undefined ones, and each value up to 0xFFFF as UTF-8 through `utf8_to_cp1252` covers every cell that can be reached, with a four-byte and a six-byte sequence added for the bound. A guard byte behind an output larger than needed shows that nothing extra is written. The callers I know of convert single characters as well as whole texts, and some ask for the size with a null output first, so that query deserves its own check.

@@ -1,6 +1,7 @@
 // The sets of one byte, and code page 1252.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -32,20 +33,30 @@
     std::uint8_t length;
 };
 
+// The sequences of the 256 bytes of one set.
+using Sequences = std::array<Sequence, 256>;
+
+// The sequence of a value of at most 16 bits. Zero gives one zero byte; a set in which it means
+// "not mapped" has to leave it out.
+constexpr Sequence sequenceOf(std::uint32_t value)
+{
+    Sequence sequence{};
+    sequence.length = static_cast<std::uint8_t>(utf8Length(value));
+    writeUtf8(sequence.bytes, value, sequence.length);
+    return sequence;
+}
+
 // For each set and byte, the UTF-8 bytes it becomes, so converting is a lookup and a copy;
 // unmapped bytes get length 0 and vanish from the output.
 constexpr auto sequences = [] {
-    std::array<std::array<Sequence, 256>, std::size(tables)> all{};
+    std::array<Sequences, std::size(tables)> all{};
     for (std::size_t set = 0; set < std::size(tables); ++set)
     {
         for (std::size_t byte = 0; byte < 256; ++byte)
         {
-            const std::uint16_t unit = tables[set][byte];
-            Sequence& sequence = all[set][byte];
-            sequence.length = unit == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(utf8Length(unit));
-            if (sequence.length != 0)
+            if (const std::uint16_t unit = tables[set][byte]; unit != 0)
             {
-                writeUtf8(sequence.bytes, unit, sequence.length);
+                all[set][byte] = sequenceOf(unit);
             }
         }
     }
@@ -60,7 +71,7 @@
     {
         return -1;
     }
-    const std::array<Sequence, 256>& table = sequences[set];
+    const Sequences& table = sequences[set];
     const unsigned char* const outEnd = out + outLength;
     const unsigned char* const inEnd = in + inLength;
     unsigned char* to = out;
@@ -92,28 +103,73 @@
                                        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Code page 1252 to Unicode: only 0x80 to 0x9F differ from the byte.
-std::uint32_t valueOf(unsigned char byte)
+constexpr std::uint32_t valueOf(unsigned char byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? special[byte - 0x80] : byte;
 }
 
-bool isUndefined(unsigned char byte)
+constexpr bool isUndefined(unsigned char byte)
 {
     // True for the five bytes the table keeps as themselves: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
     return byte >= 0x80 && byte < 0xA0 && special[byte - 0x80] == byte;
 }
 
+// The sequences of code page 1252. Zero is a character like any other here; only the undefined
+// bytes have length 0.
+constexpr auto sequences1252 = [] {
+    Sequences all{};
+    for (std::size_t at = 0; at < all.size(); ++at)
+    {
+        const auto byte = static_cast<unsigned char>(at);
+        if (!isUndefined(byte))
+        {
+            all[at] = sequenceOf(valueOf(byte));
+        }
+    }
+    return all;
+}();
+
+// The way back, by pages of 256 values: the upper byte of a value picks the page, the lower byte
+// the cell. A cell is -1 if there is no byte. Page 0 has only such cells and serves all the upper
+// bytes that code page 1252 does not use.
+struct Bytes1252
+{
+    // The empty page, and those of the upper bytes 0x00, 0x01, 0x02, 0x20 and 0x21.
+    static constexpr std::size_t pages = 6;
+
+    std::uint8_t pageOf[256];
+    std::int16_t cells[pages][256];
+};
+
+constexpr auto bytes1252 = [] {
+    Bytes1252 all{};
+    for (auto& page : all.cells)
+    {
+        for (std::int16_t& cell : page)
+        {
+            cell = -1;
+        }
+    }
+    std::uint8_t used = 0;
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        // An undefined byte stands for itself, so 0x81 comes back as 0x81.
+        const std::uint32_t value = valueOf(static_cast<unsigned char>(byte));
+        std::uint8_t& page = all.pageOf[value >> 8];
+        if (page == 0)
+        {
+            page = ++used;
+        }
+        all.cells[page][value & 0xFF] = static_cast<std::int16_t>(byte);
+    }
+    return all;
+}();
+
 // The byte for a value, -1 if there is none.
 int byteOf(std::uint32_t value)
 {
-    // Byte values outside 0x80 to 0x9F map to themselves; the rest are searched in the table, so
-    // 0x81 comes back as 0x81 through its own entry.
-    if (value < 0x80 || (value >= 0xA0 && value <= 0xFF))
-    {
-        return static_cast<int>(value);
-    }
-    const auto* const found = std::find(std::begin(special), std::end(special), value);
-    return found == std::end(special) ? -1 : static_cast<int>(found - special) + 0x80;
+    // Sequences of 4 to 6 bytes reach beyond the 16 bits that the pages cover.
+    return value > 0xFFFF ? -1 : bytes1252.cells[bytes1252.pageOf[value >> 8]][value & 0xFF];
 }
 
 }  // namespace
@@ -215,14 +271,15 @@
         return -1;
     }
     const unsigned char* const end = in + inLength;
-    // Only the bytes before the first undefined one are converted; each byte from there on counts
-    // as one output byte.
-    const unsigned char* const defined = std::find_if(in, end, isUndefined);
-    std::int64_t needed = end - defined;
-    for (const unsigned char* at = in; at != defined; ++at)
-    {
-        needed += utf8Length(valueOf(*at));
-    }
+    // Only the bytes before the first undefined one, known by its length of 0, are converted; each
+    // byte from there on counts as one output byte.
+    const unsigned char* defined = in;
+    std::int64_t needed = 0;
+    for (; defined != end && sequences1252[*defined].length != 0; ++defined)
+    {
+        needed += sequences1252[*defined].length;
+    }
+    needed += end - defined;
     // Without out, or with too little room, the size needed is returned and nothing is written:
     // 'a' then 0x80 needs 1 + 3 = 4.
     if (!out || needed > outSize)
@@ -231,9 +288,9 @@
     }
     for (const unsigned char* at = in; at != defined; ++at)
     {
-        const int length = utf8Length(valueOf(*at));
-        writeUtf8(out, valueOf(*at), length);
-        out += length;
+        // Just the bytes of the sequence: nothing is written behind the size needed.
+        const Sequence& sequence = sequences1252[*at];
+        out = std::copy_n(sequence.bytes, sequence.length, out);
     }
     // The bytes from the first undefined one on become zeros, one each, and success returns 0.
     std::fill(out, out + (end - defined), static_cast<unsigned char>(0));
@@ -248,7 +305,14 @@
     for (int at = 0; in && out && at < inLength && written < outSize;)
     {
         const unsigned char lead = in[at];
-        int row = 0;
+        // ASCII stands for itself; what is left cannot match row 0.
+        if (lead < 0x80)
+        {
+            out[written++] = lead;
+            ++at;
+            continue;
+        }
+        int row = 1;
         // The matching row is the number of continuation bytes the lead announces; a lead matching
         // no row, or a sequence running past inLength, ends the conversion.
         while (row < utf8Rows && (lead & utf8Table[row].mask) != utf8Table[row].value)
